The rules that pick the system language are hard to read from the code. Reading the environment mixes null-pointer tests, hand-kept string positions and early exits in one function. Putting the default provider back needs a conditional with a cast. The check for English has a switch in which one case only breaks out to the code below it. Please make these three spots state their rules plainly, so that the precedence can be checked at a glance. Every language result must stay as it is today, including for empty list entries and the C and POSIX locales.

`environmentLanguages` does three jobs in one body. It reads variables through `std::getenv`, splits `LANGUAGE` at colons, and chooses among `LC_ALL`, `LC_MESSAGES` and `LANG`. The rules themselves are short: the non-empty entries of `LANGUAGE` win, otherwise the first locale variable with a value decides alone, and a C or POSIX locale names no language. Extracting those rules from the present code means following a `while` loop, a `break`, a `continue` and returns at several depths.

The splitting loop is the worst part. It keeps a shrinking `rest`, looks up `colon`, takes `entry`, and must test for `npos` before calling `remove_prefix`. It is correct, but the reader has to prove that for a trailing colon and for a list without any colon. `std::getline` with `':'` as the delimiter does the same job, and then the only rule of our own left in the loop is that empty entries are skipped. I put this in a small helper, `listEntries`, whose comment carries the `"ja::en"` example.

The C++20 `std::views::split` would also fit, since the file already uses `starts_with`. I decide against it because standard libraries differ in how well they support turning its pieces into strings, and I don't want to raise the toolchain requirement for a readability change. The stream does cost a copy of the list and a stream object on each read of the environment. That is acceptable for such short strings, and the application installs its own provider instead of relying on this reader.

The pointer tests come from `std::getenv` returning null for an unset variable, while the code treats unset and empty alike. Both `list && *list` and `!value || !*value` express that one idea in different forms. A helper `environmentValue` that returns an empty `std::string_view` for an unset variable settles it once, and everything after it asks only whether the text is empty. The view refers to the environment's own storage, as the present views do, and the result is still copied into `std::string` before it leaves `environmentLanguages`.

The locale loop currently mixes two decisions: which variable counts, and whether its value names a language. It matters that these are separate steps, because a C locale in an earlier variable must stop the search and not pass it on to `LANG`. I give the first decision to `environmentLocale`, which returns the first non-empty value, or an empty view when there is none. The second stays in `environmentLanguages` as one condition covering the empty value, `"C"`, `"POSIX"` and the `"C."` prefix. With that, the function reads in the order of precedence.

Take `LANGUAGE` set to `":ja::en:"`. The present loop skips the empty text before the first colon, stores `"ja"`, skips the gap, stores `"en"`, and ends because `rest` is empty. With `std::getline` the pieces are an empty one, `"ja"`, another empty one and `"en"`, after which the stream is exhausted. Both give `{"ja", "en"}`. Now take `LANGUAGE` as `"::"`, `LC_ALL` empty, `LC_MESSAGES` as `"C.UTF-8"` and `LANG` as `"ja_JP.UTF-8"`. The present code finds no list entry, passes over `LC_ALL` and returns an empty vector at `LC_MESSAGES`. The new code gets `"C.UTF-8"` from `environmentLocale` and returns an empty vector too, so `LANG` is ignored either way.

In `setPreferredLanguagesProvider`, the conditional expression wraps `environmentLanguages` in `PreferredLanguages(...)` so that its two branches visibly have a common type. Filling in an empty `newProvider` first and then moving it into place says the same without the cast. Tests pass `nullptr` here to bring back the environment reader, and that keeps working, since a null argument becomes an empty `std::function`. As this function relies on `std::move`, I also include `<utility>` directly, next to the `<sstream>` that the splitting needs.

In `isEnglish`, the switch returns for two languages and uses the third case only to reach the code underneath. Two plain conditions on a local `language` show that an explicit setting wins and that everything else goes on to the preferred languages. I considered the single test `language != AppLanguage::system`, but it would send any value outside the enumerators to a fixed answer, whereas today such a value goes on to the preferred languages. The price is losing a possible compiler warning about an unhandled enumerator. With three languages and a strictly two-way answer, I think clarity is worth more here.

No signature changes, so callers that use `isEnglish` to choose starter sheets or toolbar text need no attention. The new helpers sit beside `environmentLanguages` and only serve it. The final test, that an empty preference counts as English and a first entry starting with `"ja"` selects Japanese, stays as it stands.

Tests should pin down the results rather than the helpers. The two environments above are good cases, along with a list without a colon, all variables unset, and `LC_ALL` as `"POSIX"` with a Japanese `LANG`. One more should install a provider, pass `nullptr`, and check that `preferredLanguages` follows the environment again. For `isEnglish`, an explicit Japanese setting with an English preference, and the reverse, would confirm that the setting still wins.

@@ -6,36 +6,43 @@
 #include "Engine/L10n.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace vell {
 
 namespace {
 
-// LANGUAGE is a colon-separated list whose empty entries are skipped; "ja::en" gives {"ja", "en"},
-// and a list of only empty entries falls through to the locale variables.
+// An unset variable reads as empty.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The non-empty entries of a colon-separated list; "ja::en" gives {"ja", "en"}.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::istringstream stream{std::string(list)};
+    for (std::string entry; std::getline(stream, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The first locale variable with a value decides alone; empty when none has one.
+std::string_view environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const std::string_view value = environmentValue(variable); !value.empty()) return value;
+    return {};
+}
+
+// LANGUAGE wins; without a non-empty entry in it, the locale variables decide.
 std::vector<std::string> environmentLanguages() {
-    std::vector<std::string> out;
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) out.emplace_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        if (!out.empty()) return out;
-    }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        const std::string_view locale(value);
-        // The first variable that is set decides alone, and the C or POSIX locale names no
-        // language.
-        if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
-        return {std::string(locale)};
-    }
-    return {};
+    std::vector<std::string> listed = listEntries(environmentValue("LANGUAGE"));
+    if (!listed.empty()) return listed;
+    const std::string_view locale = environmentLocale();
+    // The C or POSIX locale names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
+    return {std::string(locale)};
 }
 
 L10n::PreferredLanguages& provider() {
@@ -67,7 +74,8 @@
 void L10n::setPreferredLanguagesProvider(PreferredLanguages newProvider) {
     // An empty provider brings back the environment reader, since calling an empty std::function
     // throws std::bad_function_call.
-    provider() = newProvider ? std::move(newProvider) : PreferredLanguages(environmentLanguages);
+    if (!newProvider) newProvider = environmentLanguages;
+    provider() = std::move(newProvider);
 }
 
 std::vector<std::string> L10n::preferredLanguages() {
@@ -75,14 +83,10 @@
 }
 
 bool L10n::isEnglish() {
-    switch (EngineSettings::current().language) {
-    case AppLanguage::japanese:
-        return false;
-    case AppLanguage::english:
-        return true;
-    case AppLanguage::system:
-        break;
-    }
+    // A language set in the engine settings wins; with system, the preferred languages decide.
+    const AppLanguage language = EngineSettings::current().language;
+    if (language == AppLanguage::japanese) return false;
+    if (language == AppLanguage::english) return true;
     const std::vector<std::string> preferred = preferredLanguages();
     // No preference at all counts as English; only a first entry starting with "ja", such as
     // "ja-JP", selects Japanese.
